The loop in `NounDivider::Walk` is hard to check. Deciding how a dictionary hit lies against the part of the word a row already covers is interleaved with writing elements and changing `inSpan`, and the meaning of each test depends on the ones before it. `TakeHit` has the same problem: picking the letter or stored division of a hit is mixed with writing it. Please separate these decisions from the writing, so that the order of the rules can be read in one place. Rows, letters, weights and the order of rows must stay as they are.

For each hit, the loop in `Walk` runs through a chain of five `if` statements: an uncovered head, a hit that continues the row, an overlapping hit, a gap, and a longer hit from the same start. Each condition combines `pos`, `inSpan`, `h.start` and the fields of `span` differently. Between the conditions stand the bodies, which write elements, reject the row or change `inSpan`. To know which rule a given hit meets, I have to read past all that writing and remember what the earlier tests have excluded.

The order of the tests carries meaning that is easy to miss. The overlap test accepts `h.start == 0` even when that is also `span.prevStart`, so a longer hit at the start of the word opens a division of its own and never reaches the last rule, which replaces the previous hit. That is only visible when the two conditions are compared, and they stand some twenty lines apart. Anyone adjusting one of them could change the other's reach without noticing.

`TakeHit` has a smaller form of the same trouble. It carries `stored` and `letter` as mutable locals through a nested `if`, then fills in `letter` later if it is still 0. The text `"0"` also has two effects there: for a user noun it still gives the letter `'N'`, while for a proper noun it falls through to the tags. The present code does this correctly, but one has to trace two variables through two blocks to see it.

The need is therefore to have the decisions as plain functions that change nothing, and to leave the writing to the members. I define `HitPlace`, with one value per rule and one for a hit that is passed over, and `PlaceOf`, which returns it. `Walk` asks once per turn and acts on the answer. All the ordering then sits in one short function.

These helpers have to be free functions in the unnamed namespace, because the class declaration lives in the header and I don't want to touch it for an internal rearrangement. That has one consequence for the signature: `TailSpan` is a private type of `NounDivider`, so a free function can't name it. I pass `prevStart`, `prevEnd` and `prevHit` as separate values. Six parameters is on the long side, but they are exactly the facts that the rules depend on, and seeing them listed is useful in itself.

`PlaceOf` can split on `pos` first. At `pos == 0` only two rules can apply: the head rule, which wants `inSpan == 0` and a start from 2 to 6, and the continuing rule, which wants a start of 0. These exclude each other, so testing the start of 0 first is safe although the present code tests the head first. The other three rules all demand `pos > 0`, so nothing else can match there.

For `pos > 0`, a start equal to `prevEnd` continues the row. After that test, and under `inSpan == 1`, a start is either greater than `prevEnd`, which is the gap, or smaller, which is where the overlap rule may apply. The gap and the overlap exclude each other, so their mutual order is free. The longer-hit rule has to stay behind the overlap rule, and outside the `inSpan` test, because it doesn't look at `inSpan` today. I keep comparing `inSpan` with 0 and with 1 literally, as the present conditions do, instead of turning it into a `bool`.

Take a row with `pos` 1 whose previous hit spans 0 to 4, with `inSpan` 1, and a next hit that spans 0 to 6. Today the start 0 is below 4 and the `h.start == 0` alternative holds, so a fresh row is opened. `PlaceOf` finds that 0 is neither equal to nor greater than 4, then meets `start == 0` and returns `kOverlap`, which leads to the same branch. Now take `pos` 2 with a previous hit from 4 to 8 and a next hit starting at 4. The overlap rule refuses it in both forms, since the start equals `prevStart` and isn't 0, and the hit is handled as the longer one.

The head rule has a decision of its own. It rejects the row when some hit ends where `h` starts or when a hit runs from 0 to `h.end`, unless the head is a known prefix. `HeadLetter` answers with `'X'`, `'Q'` or `'U'`, using `'Q'` for a rejection because that is already the letter of a rejected element. The prefix question goes to the dictionary, so I leave it in `Walk`, still asked only for a hit from 2 to 6. The `'X'` element covers 2 bytes, and `h.start` is 2 whenever `prefix` is true, so one `AddElement` call with `h.start` serves both letters. The lowering of the prefix weight by 1 stays tied to `prefix`.

For the gap I don't add a similar function. Its questions go through `HasHit` and `SuffixAt`, which are private, and `SuffixAt` should only be asked for a gap of 2 bytes. Written as `gap == 2 &&` in front of both questions, the body becomes one rejection and one `AddElement`. With `prevEnd` 4 and a hit starting at 6, a hit from `prevStart` to 6 still rejects the row, and otherwise the element is `'Y'` or `'U'` over 2 bytes. With a hit starting at 8, neither question is asked and a `'U'` over 4 bytes is written, as now.

`ReadHit` returns the stored text and the letter together. A user noun with the text `"0"` gives a null text and `'N'`. A proper noun with `"0"` that carries the `NNG` tag, and no user-noun text, gives a null text and `' '`. Both match what the locals hold today when the element is added. A small `SecondDivision` returns the text behind the `'@'`, or null when nothing follows it, which removes the `second + 1` further down. For a stored `"22@13"` the second row is written from `"13"`, as before, and for `"22@"` no second row is opened.

I considered a `switch` over `HitPlace`. Most branches leave the function, though, and the overlap branch uses `continue`, so consecutive `if` statements fit the loop better and leave the bodies at their present depth. I also considered replacing the recursion between `Walk` and `TakeHit` with an explicit work list. The order in which rows are opened depends on that recursion, and the number of rows is limited, so a different order could change which divisions survive. That risk has nothing to do with the readability problem.

The cost is negligible. `PlaceOf` does a handful of integer comparisons per hit, and `HeadLetter` makes one pass over `hits` and stops at the first covering hit. The local `w` in `Walk` is needed only by the prefix question, so it goes away and `word.CStr()` is used at that one point. `HeadLetter` takes a vector, so I include `<vector>` directly instead of relying on the header for it.

Since `rows`, `hits`, `inSpan` and `Walk` are public, tests can pin the behaviour down from outside. The cases worth holding are a longer hit at offset 0 against a longer hit at a later offset, a hit inside the covered part at `pos` 2 and at `pos` 3, gaps of 2 and 4 bytes, and a head with and without a covering hit. For `TakeHit` they are `"0"` as user-noun text and as proper-noun text, and a stored division with and without text behind `'@'`. Each should compare lengths, letters, weights and the row count, and these must hold equally before and after the rearrangement.

@@ -2,7 +2,10 @@
 // dictionary hits, gaps and tails becomes a row of elements. The walk never
 // opens more than kDivRows rows nor writes past kDivElements elements; a row
 // left unfinished is dead.
+// What a hit means for a row is decided by the functions of the unnamed
+// namespace, which change nothing; the members act on their answers.
 #include <cstring>
+#include <vector>
 
 #include "analyzer/noun_divider.h"
 #include "eojul/tag_set.h"
@@ -14,6 +17,89 @@
 namespace {
 
 bool HasTag(uint32_t bits, uint32_t tag) { return (bits & tag) == tag; }
+
+// How a hit lies to the part of the word that a row covers so far.
+enum class HitPlace {
+  kHead,     // no element yet, and 2 to 6 bytes stand before the hit
+  kNext,     // starts where the covered part ends
+  kOverlap,  // starts inside the covered part: a division of its own
+  kGap,      // starts behind the covered part, with bytes between them
+  kLonger,   // starts where the previous hit does
+  kPassed,   // none of these: the row goes on without the hit
+};
+
+// The place of a hit that starts at byte `start`, for a row of `pos` elements
+// whose last span is prevStart..prevEnd, given by hit prevHit (-1: by none).
+// A hit at the start of the word is an overlap even when the previous hit
+// starts there too, so kOverlap is tested before kLonger.
+HitPlace PlaceOf(int32_t start, int pos, int32_t inSpan, int32_t prevStart,
+                 int32_t prevEnd, int prevHit) {
+  if (pos == 0) {
+    if (start == 0) return HitPlace::kNext;
+    const bool head = inSpan == 0 && start >= 2 && start <= 6;
+    return head ? HitPlace::kHead : HitPlace::kPassed;
+  }
+  if (start == prevEnd) return HitPlace::kNext;
+  if (inSpan == 1) {
+    if (start > prevEnd) return HitPlace::kGap;
+    if (start == 0 || (pos < 3 && start != prevStart)) {
+      return HitPlace::kOverlap;
+    }
+  }
+  if (prevHit >= 0 && start == prevStart) return HitPlace::kLonger;
+  return HitPlace::kPassed;
+}
+
+// The letter of the bytes before hit h at the head of a word: 'X' for a known
+// prefix, 'Q' when other hits cover them (the row is rejected), else 'U'.
+char HeadLetter(const std::vector<SearchInfo>& hits, const SearchInfo& h,
+                bool prefix) {
+  if (prefix) return 'X';
+  for (const SearchInfo& other : hits) {
+    if (other.end == h.start) return 'Q';
+    if (other.start == 0 && other.end == h.end) return 'Q';
+  }
+  return 'U';
+}
+
+// The first of the elements up to `last` that hit `hit` gave in one run.
+int FirstElementOf(const DivRow& row, int last, int hit) {
+  int first = last;
+  while (first > 0 && row.hitIndex[first - 1] == hit) --first;
+  return first;
+}
+
+// What a hit is written as: a stored division or a single element.
+struct HitReading {
+  const char* stored;  // the stored division; null for a single element
+  char letter;
+};
+
+// A user noun's text goes before a proper noun's, and both before the tags.
+// The text "0" is no division: a user noun is then one 'N' element, a proper
+// noun is read by its tags.
+HitReading ReadHit(const SearchInfo& h) {
+  const uint32_t bits = h.info.bits;
+  if ((bits & 0x8) != 0 && h.nnuText != nullptr) {
+    const bool whole = std::strcmp(h.nnuText, "0") == 0;
+    return {whole ? nullptr : h.nnuText, 'N'};
+  }
+  if ((bits & 0x4) != 0 && h.nnpText != nullptr &&
+      std::strcmp(h.nnpText, "0") != 0) {
+    return {h.nnpText, 'M'};
+  }
+  if (HasTag(bits, Pos::NNG)) return {nullptr, ' '};
+  if (HasTag(bits, Pos::NNI)) return {nullptr, 'I'};
+  if (HasTag(bits, Pos::NP)) return {nullptr, 'P'};
+  return {nullptr, 'U'};
+}
+
+// The text behind the first '@' of a stored division; null when there is no
+// '@' or nothing follows it.
+const char* SecondDivision(const char* stored) {
+  const char* at = std::strchr(stored, '@');
+  return at != nullptr && at[1] != '\0' ? at + 1 : nullptr;
+}
 
 }  // namespace
 
@@ -131,7 +217,6 @@
 int NounDivider::Walk(int row, int hit, int pos) {
   if (rowCount >= kDivRows || pos < 0 || pos >= kDivElements) return rowCount;
   if (row < 0 || row >= kDivRows || IsDead(row)) return rowCount;
-  const char* w = word.CStr();
   if (hits.empty()) {
     // No hit at all: one unknown piece, with a suffix split off.
     if (wordLength > 2 && SuffixAt(wordLength - 2)) {
@@ -157,26 +242,22 @@
     }
     const SearchInfo& h = hits[hit];
 
-    // A head that no hit covers.
-    if (pos == 0 && inSpan == 0 && h.start >= 2 && h.start <= 6) {
+    const HitPlace place = PlaceOf(h.start, pos, inSpan, span.prevStart,
+                                   span.prevEnd, span.prevHit);
+    if (place == HitPlace::kHead) {
       inSpan = 1;
-      bool covered = HasHit(0, h.end);
-      for (const SearchInfo& other : hits) covered |= other.end == h.start;
-      if (h.start == 2 && h.end == 6 && dictionary->IsXP(w, 2) != 0) {
-        AddElement(row, 0, 2, 'X');
-        if (HasHit(0, 4) || HasHit(0, 6)) rows[row].elements[0].weight -= 1;
-      } else if (covered) {
-        return RejectRow(row, 0);
-      } else {
-        AddElement(row, 0, h.start, 'U');
+      const bool prefix = h.start == 2 && h.end == 6 &&
+                          dictionary->IsXP(word.CStr(), 2) != 0;
+      const char head = HeadLetter(hits, h, prefix);
+      if (head == 'Q') return RejectRow(row, 0);
+      AddElement(row, 0, h.start, head);
+      if (prefix && (HasHit(0, 4) || HasHit(0, 6))) {
+        rows[row].elements[0].weight -= 1;
       }
       return TakeHit(row, hit, 1);
     }
-    if ((pos == 0 && h.start == 0) || (pos > 0 && h.start == span.prevEnd)) {
-      return TakeHit(row, hit, pos);
-    }
-    if (inSpan == 1 && pos > 0 && h.start < span.prevEnd &&
-        ((pos < 3 && h.start != span.prevStart) || h.start == 0)) {
+    if (place == HitPlace::kNext) return TakeHit(row, hit, pos);
+    if (place == HitPlace::kOverlap) {
       // An overlapping hit starts a division of its own.
       const int fresh = NewRow();
       if (fresh >= 0) {
@@ -186,22 +267,18 @@
       inSpan = 1;
       continue;
     }
-    if (inSpan == 1 && pos > 0 && h.start > span.prevEnd) {
+    if (place == HitPlace::kGap) {
       const int32_t gap = h.start - span.prevEnd;
-      if (gap != 2) {
-        AddElement(row, pos, gap, 'U');
-      } else if (HasHit(span.prevStart, h.start)) {
+      if (gap == 2 && HasHit(span.prevStart, h.start)) {
         return RejectRow(row, pos);
-      } else {
-        const bool suffix = SuffixAt(span.prevEnd);
-        AddElement(row, pos, 2, suffix ? 'Y' : 'U');
       }
+      const bool suffix = gap == 2 && SuffixAt(span.prevEnd);
+      AddElement(row, pos, gap, suffix ? 'Y' : 'U');
       return TakeHit(row, hit, pos + 1);
     }
-    if (pos > 0 && span.prevHit >= 0 && h.start == span.prevStart) {
+    if (place == HitPlace::kLonger) {
       // The longer hit of the same start replaces the previous one.
-      int first = pos - 1;
-      while (first > 0 && rows[row].hitIndex[first - 1] == span.prevHit) --first;
+      const int first = FirstElementOf(rows[row], pos - 1, span.prevHit);
       const int fresh = NewRow();
       if (fresh >= 0) {
         CopyRow(fresh, row, first);
@@ -218,42 +295,20 @@
     return rowCount;
   }
   const SearchInfo& h = hits[hit];
-  const uint32_t bits = h.info.bits;
-  const int32_t bytes = h.end - h.start;
   inSpan = 1;
-  const char* stored = nullptr;
-  char letter = 0;
-  if ((bits & 0x8) != 0 && h.nnuText != nullptr) {
-    if (std::strcmp(h.nnuText, "0") == 0) {
-      letter = 'N';
-    } else {
-      stored = h.nnuText;
-      letter = 'N';
-    }
-  } else if ((bits & 0x4) != 0 && h.nnpText != nullptr &&
-             std::strcmp(h.nnpText, "0") != 0) {
-    stored = h.nnpText;
-    letter = 'M';
-  }
-  if (stored == nullptr) {
-    if (letter == 0) {
-      letter = HasTag(bits, Pos::NNG)   ? ' '
-               : HasTag(bits, Pos::NNI) ? 'I'
-               : HasTag(bits, Pos::NP)  ? 'P'
-                                        : 'U';
-    }
-    AddElement(row, pos, bytes, letter);
+  const HitReading reading = ReadHit(h);
+  if (reading.stored == nullptr) {
+    AddElement(row, pos, h.end - h.start, reading.letter);
     rows[row].hitIndex[pos] = static_cast<unsigned char>(hit);
     return Walk(row, hit + 1, pos + 1);
   }
   // A stored division; its second alternative gets a row of its own.
-  const char* second = std::strchr(stored, '@');
-  const int other =
-      second != nullptr && second[1] != '\0' ? NewRow() : -1;
+  const char* second = SecondDivision(reading.stored);
+  const int other = second != nullptr ? NewRow() : -1;
   if (other >= 0) CopyRow(other, row, pos);
-  const int last = WriteDivision(row, pos, hit, letter, stored);
+  const int last = WriteDivision(row, pos, hit, reading.letter, reading.stored);
   const int otherLast =
-      other >= 0 ? WriteDivision(other, pos, hit, letter, second + 1) : -1;
+      other >= 0 ? WriteDivision(other, pos, hit, reading.letter, second) : -1;
   Walk(row, hit + 1, last + 1);
   if (other >= 0) Walk(other, hit + 1, otherLast + 1);
   return rowCount;
